The panorama item tests leave several public operations unchecked. Nothing here reads a level-file record back through the item's loader, so a mismatch between the written and the read form would go unnoticed. The camera screen, the mouse-centred switch, releasing the camera lock, the view centre after it is moved and the order of the nine cursor numbers are not checked either. Please cover these. Include a record that starts in the middle of a file, and show that locking the panorama leaves the camera screen alone. Existing checks must keep their strength.

The item is configured from two sides: a level file supplies a record, and scripts or pages call static setters. The cases here exercise the creation of an item from a record and many of the setters. A few pairs of writer and reader are only half used, though, and those halves are where a swapped argument or a changed layout could hide.

The clearest gap is the record. The existing creation case builds a `WarpItemRecord` by hand and passes its address to `Creater`. In the real program the record comes from `Loader`, which reads type data at the current position of an open data file, and `WriteData` produces that same type data. No case in this file joins the two, so a change to one of them alone would pass.

I want a round trip through a real file rather than a comparison of `WriteData` with a fixed byte string. A byte comparison would tie the test to a layout that I would have to assert from outside. It would also say nothing about whether `Loader` understands that layout. The property that matters is that the name and the panorama path come back equal.

The position matters as well, because a level file holds other data around an item. I therefore put ten bytes of other text before each of two records and remember where each record begins. The first record starts at offset 10, and the second starts after the first record's data plus another ten bytes. A loader that always read from the start of the file would meet the words `other data` instead of a record.

The two records are read last first, with a seek before each. I do not assert that the first read stops exactly where the second record's preceding text begins. The item registry already promises to leave the file at the end of the type data whatever a loader reads, so exact consumption is not something `Loader` clearly owes. Seeking keeps the test to what is specified.

After that, the first loaded record goes into `Creater`, and both records are freed with `Destroyer` before the item is examined. The item must still answer `Pano` as its name, and cube face 0 must show `kColours[2]`. This covers the whole way from file to panorama and also shows that the item does not depend on a record that is gone. The second record names a panorama that does not exist, which is harmless because it is only read back and never created.

This case needs the same data folder as the creation case: development mode, a root path and one panorama in `Pano`. Copying those lines would leave two places to keep in step, so I move them into a member of `WarpItemTest` that takes the temporary folder. The folder object stays in each test, so its lifetime does not change. The creation case still writes `Warp_9.jp6` and still asks for `pano\\warp_9.jp6`, so its lookup across different letter case is kept.

The settings have the same one-sided look. After `SetPosPlayer(0.5f, 0.25f)` the creation test checks that the camera centre is 512 by 192, which is half of 1024 and a quarter of 768. It does not ask `GetPosPlayer` for the fractions. If the setter moved the camera but stored only x, both of those checks would pass, while the new check on y would see something other than 0.25. The later read of the centre in the settings table expects 0.5 for both fractions, so it cannot tell x from y.

The camera screen and the dead screen are both four fractions in the order x0, x1, y0, y1, which makes them easy to confuse. The new case gives them different values: 0.1, 0.9, 0.05, 0.95 for the camera screen and 0.2, 0.8, 0.15, 0.85 for the dead screen. An implementation that wrote one into the other would fail at the first pair of comparisons.

Locking adds a second risk. A lock makes the dead screen 0, 1, 0, 1 and the unlock brings the saved one back, while the camera screen should take no part in that. I check the camera screen under the lock, set it to 0.25, 0.75, 0.3, 0.7 while the lock is held, and check both rectangles again after the unlock. The dead screen must return to 0.2, 0.8, 0.15, 0.85 and the camera screen must keep the values it was last given.

The settings table already has a lambda that reads the dead screen and compares four values. Two getters now need the same comparison, so I put it in a helper in the anonymous namespace that takes the getter as a function pointer. The lambda keeps its name and its parameters and calls the helper, so the dead-screen checks after it stay as they are written and compare the same four elements for equality.

The cursors are the most error-prone setter. `SetCursors` takes neutral, up, down, left, right and then the four corners, while `m_Cursors` runs clockwise from up-left and ends with neutral. With 10 for neutral up to 18 for down-right, the array must read 15, 11, 16, 14, 18, 12, 17, 13, 10. Swapping left and right would put 13 at index 3 instead of 14. The creation case cannot stand in for this, because it checks only the numbers that `Creater` chooses. I also give a second item the number 1 everywhere and check that the first item keeps its own, since so much of the panorama's state is shared by the process.

The two switches need only a few lines. The table checks that `LockCamera(true)` is reported, but never that `LockCamera(false)` lets go, so an implementation that ignored its argument would pass today. `SetMouseCentred` gets the same treatment in both directions, ending on false so that nothing is left held for a later test.

I leave the shake, roll and mouse-delay effects alone. Their results depend on time steps and input, and they probably belong with tests of the steering code. Everything I add checks a value that was just set or a record that was just written, and no production code has to change for it. The comment at the top of the file should mention the `Loader` and the cursor numbers, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The panorama item: its creation and camera set-up, the faces loaded into the buffers of each
 // path (and kept or made again by their size), its refusals and failures with their log lines,
-// the level-file Creater, the views, the turn of the view frame and the settings.
+// the level-file Loader and Creater, the views, the turn of the view frame, the settings and the
+// cursor numbers.
 #include "PanoramaFixture.h"
 
 #include "resources/FileManager.h"
@@ -21,6 +22,18 @@
 
 class WarpItemTest : public PanoramaTest
 {
+protected:
+    // Sets the file manager over loose data files in the folder, with one panorama among them:
+    // Warp_9.jp6 in "Pano", the six colours on 16 x 16 faces.
+    void UseDataFolder(const test::TempDir& dir)
+    {
+        test::MakeDirs(dir / "Datas/CMN/CMN/Pano");
+        const auto bytes = WrittenJp6(16, 16, SixFaces(16, 16));
+        test::WriteFile(dir / "Datas/CMN/CMN/Pano/Warp_9.jp6", std::string(bytes.begin(), bytes.end()));
+        CFileManager* files = core->GetFileManager();
+        files->SetDevMode(true);
+        files->SetRootPath((dir / "Datas/").c_str());
+    }
 };
 
 // The centre of face k's buffer, as (r, g, b).
@@ -45,6 +58,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Reads one of the rectangle settings and compares it, in the order x0, x1, y0, y1.
+void ExpectRect(void (*get)(float rect[4]), float x0, float x1, float y0, float y1)
+{
+    float rect[4] = {};
+    get(rect);
+    EXPECT_EQ(rect[0], x0);
+    EXPECT_EQ(rect[1], x1);
+    EXPECT_EQ(rect[2], y0);
+    EXPECT_EQ(rect[3], y1);
 }
 } // namespace
 
@@ -77,6 +101,10 @@
     CWarpItem::SetPosPlayer(0.5f, 0.25f);
     EXPECT_EQ(camera.m_CenterX, 512.0f);
     EXPECT_EQ(camera.m_CenterY, 192.0f);
+    float x, y;
+    CWarpItem::GetPosPlayer(x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
     EXPECT_TRUE(CWarpItem::SetFocale(90.0f));
     EXPECT_NEAR(camera.m_FocalX, 512.0f, 0.01f);
 
@@ -238,12 +266,7 @@
 {
     OpenDisplay(false, 320, 240);
     test::TempDir dir;
-    test::MakeDirs(dir / "Datas/CMN/CMN/Pano");
-    const auto bytes = WrittenJp6(16, 16, SixFaces(16, 16));
-    test::WriteFile(dir / "Datas/CMN/CMN/Pano/Warp_9.jp6", std::string(bytes.begin(), bytes.end()));
-    CFileManager* files = core->GetFileManager();
-    files->SetDevMode(true);
-    files->SetRootPath((dir / "Datas/").c_str());
+    UseDataFolder(dir);
 
     WarpItemRecord record{"Pano", "pano\\warp_9.jp6"};
     CItem* created = CWarpItem::Creater(&record, nullptr);
@@ -269,6 +292,48 @@
                                   "Erreur( CWarpItem \\ Creater ) : Erreur création objet  !\n");
 }
 
+TEST_F(WarpItemTest, TheLoaderReadsBackTheRecordsThatWriteDataWrites)
+{
+    OpenDisplay(false, 320, 240);
+    test::TempDir dir;
+    UseDataFolder(dir);
+    const WarpItemRecord records[2] = {{"Pano", "pano\\warp_9.jp6"}, {"SecondPanorama", "pano\\elsewhere_10.jp6"}};
+    // Other data stands before each record: the Loader starts at the file's position.
+    std::string level;
+    std::vector<long> positions;
+    for (const WarpItemRecord& record : records)
+    {
+        level += "other data";
+        positions.push_back(long(level.size()));
+        level += CWarpItem::WriteData(record);
+    }
+    test::WriteFile(dir / "Datas/CMN/CMN/Pano/Level.dat", level);
+
+    CFileManager* files = core->GetFileManager();
+    int handle = 0;
+    ASSERT_TRUE(files->Open(&handle, "Pano\\Level.dat", "rb"));
+    void* loaded[2] = {};
+    for (int i = 1; i >= 0; --i)
+    {
+        files->Seek(handle, positions[i], SEEK_SET);
+        ASSERT_TRUE(CWarpItem::Loader(handle, &loaded[i])) << i;
+        ASSERT_NE(loaded[i], nullptr) << i;
+        const auto* record = static_cast<const WarpItemRecord*>(loaded[i]);
+        EXPECT_EQ(record->m_Name, records[i].m_Name);
+        EXPECT_EQ(record->m_PanoramaFile, records[i].m_PanoramaFile);
+    }
+    files->Close(handle);
+
+    // The item made from a loaded record does not need the record afterwards.
+    CItem* created = CWarpItem::Creater(loaded[0], nullptr);
+    for (void* data : loaded)
+        CWarpItem::Destroyer(data, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetName(), "Pano");
+    EXPECT_TRUE(Near(FaceCentre(0, 16), kColours[2]));
+    delete created;
+}
+
 TEST_F(WarpItemTest, ReleaseFacesEmptiesTheFaceTable)
 {
     OpenDisplay(false, 640, 480);
@@ -350,6 +415,40 @@
     }
 }
 
+TEST_F(WarpItemTest, TheCameraScreenIsApartFromTheDeadScreenAndItsLock)
+{
+    CWarpItem::SetCameraScreen(0.1f, 0.9f, 0.05f, 0.95f);
+    CWarpItem::SetCameraDeadScreen(0.2f, 0.8f, 0.15f, 0.85f);
+    ExpectRect(CWarpItem::GetCameraScreen, 0.1f, 0.9f, 0.05f, 0.95f);
+    ExpectRect(CWarpItem::GetCameraDeadScreen, 0.2f, 0.8f, 0.15f, 0.85f);
+    CWarpItem::LockWarp();
+    ExpectRect(CWarpItem::GetCameraScreen, 0.1f, 0.9f, 0.05f, 0.95f);
+    // A camera screen set while locked is kept by the unlock.
+    CWarpItem::SetCameraScreen(0.25f, 0.75f, 0.3f, 0.7f);
+    ExpectRect(CWarpItem::GetCameraDeadScreen, 0.0f, 1.0f, 0.0f, 1.0f);
+    CWarpItem::UnlockWarp();
+    ExpectRect(CWarpItem::GetCameraScreen, 0.25f, 0.75f, 0.3f, 0.7f);
+    ExpectRect(CWarpItem::GetCameraDeadScreen, 0.2f, 0.8f, 0.15f, 0.85f);
+}
+
+TEST_F(WarpItemTest, SetCursorsPutsEachNumberAtItsPlace)
+{
+    const int32_t neutral = 10, up = 11, down = 12, left = 13, right = 14;
+    const int32_t upLeft = 15, upRight = 16, downLeft = 17, downRight = 18;
+    CWarpItem item;
+    item.SetCursors(neutral, up, down, left, right, upLeft, upRight, downLeft, downRight);
+    // Another panorama's numbers are its own.
+    CWarpItem other;
+    other.SetCursors(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    // Clockwise from up-left, then the inside of the dead screen.
+    const int32_t expected[9] = {upLeft, up, upRight, right, downRight, down, downLeft, left, neutral};
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(item.m_Cursors[i], expected[i]) << i;
+        EXPECT_EQ(other.m_Cursors[i], 1) << i;
+    }
+}
+
 TEST_F(WarpItemTest, SettingsTable)
 {
     struct Case
@@ -366,13 +465,8 @@
         EXPECT_EQ(capture.Text(), c.accepted ? "" : "Erreur( CWarpItem \\ SetSmoothViewTime ) : Time invalide( > 0 )  !\n");
     }
 
-    float dead[4];
-    auto expectDead = [&](float x0, float x1, float y0, float y1) {
-        CWarpItem::GetCameraDeadScreen(dead);
-        EXPECT_EQ(dead[0], x0);
-        EXPECT_EQ(dead[1], x1);
-        EXPECT_EQ(dead[2], y0);
-        EXPECT_EQ(dead[3], y1);
+    auto expectDead = [](float x0, float x1, float y0, float y1) {
+        ExpectRect(CWarpItem::GetCameraDeadScreen, x0, x1, y0, y1);
     };
     CWarpItem::SetCameraDeadScreen(0.2f, 0.8f, 0.15f, 0.85f);
     CWarpItem::LockWarp();
@@ -410,6 +504,12 @@
     EXPECT_EQ(CWarpItem::GetSpeed(), 2.5f);
     CWarpItem::LockCamera(true);
     EXPECT_TRUE(CWarpItem::IsCameraLocked());
+    CWarpItem::LockCamera(false);
+    EXPECT_FALSE(CWarpItem::IsCameraLocked());
+    CWarpItem::SetMouseCentred(true);
+    EXPECT_TRUE(CWarpItem::IsMouseCentred());
+    CWarpItem::SetMouseCentred(false);
+    EXPECT_FALSE(CWarpItem::IsMouseCentred());
     EXPECT_EQ(CWarpItem::GetMouseVelocity(), 2.0f);
     CWarpItem::SetMouseVelocity(3.0f);
     EXPECT_EQ(CWarpItem::GetMouseVelocity(), 3.0f);
